The tests for the hand-back to the main thread cover only the single-block calls, with and without an object, waiting and not. `performInMainThreadPieces`, declared next to them, is never called here, so a wrong piece boundary, a skipped piece or work done on the worker thread would pass unnoticed.

Please add coverage for it when called from a worker. The tests should show that the pieces cover the whole range in order on the main thread, including when the step does not divide the count or exceeds it. They should also show that a piece answering false is the last one made.

The opening comment of this test file describes its scope as the hand-back in both forms, with and without an object, waiting and not. `Seen` fits that scope: it records that one block ran, whether it ran on the main thread, and the object it received. `performInMainThreadPieces` has a different contract. It walks a range from 0 to `count`, calls `make(from, to)` for each piece, and returns how far it got. No field in `Seen` is meant for a sequence of ranges or that return value, so the function needs its own recording.

The gap matters because the likely mistakes are quiet ones. If the last piece were not capped at `count`, `make` would receive an end beyond the data, and a caller indexing with it would read too far. If a false answer were ignored, the work would go on into something that has gone away. The header promises that every piece is made, in order, on the main thread, and that false ends the work, so those are the promises I want to pin down.

I add a `PiecesRun` record and a helper, `runPieces`, that starts a worker, calls the function there, and turns the main loop until the worker has finished. Reusing `Seen` would mean adding fields that the single-block tests never use. Writing the thread handling out in each new test would repeat the part that is easiest to get wrong. With the helper, each test states only the range, the step, the stopping point and the results it expects.

The main loop has to run while the worker waits, because the pieces execute on the main thread. The helper therefore calls `RunLoop::main().runUntil` with a limit of 10 seconds before it joins the worker. The condition it waits for is `workerDone`, not the arrival of the last piece, because `performInMainThreadPieces` still has to return on the worker after that piece. The helper reads `reached` only after the join, so that plain field needs no atomic. `made` and `onMain` are written by the `make` closure, and they too are read by the tests only after the join.

Take a count of 10 and a step of 4. At present no expectation exists for this input, so even a final call of (8, 12) would go unnoticed. The new test expects exactly (0, 4), (4, 8) and (8, 10), with a returned value of 10. A count of 8 with the same step must give (0, 4) and (4, 8), which catches an extra empty piece at the end. A count of 3 with a step of 5 must give the single piece (0, 3), which catches a missing cap on the very first piece.

For the early end I use a count of 10, a step of 4, and a false answer from the piece that starts at 4. The recorded pieces must then be (0, 4) and (4, 8), and (8, 10) must not appear. In the full-range cases I pass `count` itself as `stopAt`. No piece starts there, so `make` answers true throughout and one helper serves both tests.

The returned value after a false answer needs care. The header says that the function answers how far it got, but it does not say whether the refused piece counts. For this input both 4 and 8 are fair readings, so the test accepts anything from 4 to 8 and rejects 0 and 10. Fixing one of the two would turn a guess about the implementation into a requirement that the header does not state.

I also leave the division into hand-offs out of the expectations. The header says that the time slice decides only how the work is split, never what is made, so a check on the number of hand-offs would depend on the speed of the machine. Comparing the whole list of pieces is strict about order, boundaries and completeness, yet it holds however the hand-offs fall. The opening comment has to mention the pieces as well, since it would otherwise describe only part of what the file tests.

@@ -1,6 +1,10 @@
-// The hand-back to the main thread in both forms: with and without an object, waiting and not.
+// The hand-back to the main thread in both forms: with and without an object, waiting and not;
+// and a range made there in pieces, to its end or until a piece answers false.
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,12 +14,37 @@
 namespace {
 
 using foundation::RunLoop;
+using Pieces = std::vector<std::pair<std::size_t, std::size_t>>;
 
 struct Seen {
     std::atomic<bool> ran{false};
     std::atomic<bool> onMain{false};
     Value object;
 };
+
+struct PiecesRun {
+    Pieces made;
+    bool onMain = true;
+    std::size_t reached = 0;
+};
+
+// Has a worker ask for [0, count) while the main loop turns; the piece that starts at stopAt
+// answers false.
+PiecesRun runPieces(std::size_t count, std::size_t step, std::size_t stopAt) {
+    PiecesRun run;
+    std::atomic<bool> workerDone{false};
+    std::thread worker([&] {
+        run.reached = performInMainThreadPieces(count, step, [&](std::size_t from, std::size_t to) {
+            run.onMain = run.onMain && RunLoop::main().isMainThread();
+            run.made.emplace_back(from, to);
+            return from != stopAt;
+        });
+        workerDone = true;
+    });
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return workerDone.load(); }, 10));
+    worker.join();
+    return run;
+}
 
 // On the main thread a waiting call runs the block at once; one that does not wait leaves it
 // to the next turn of the run loop, as the platform's perform does.
@@ -68,4 +97,29 @@
     }
 }
 
+TEST(PerformBlocks, PiecesCoverTheWholeRangeInOrderOnTheMainThread) {
+    struct Case {
+        std::size_t count;
+        std::size_t step;
+        Pieces made;
+    };
+    for (const Case& c : {Case{10, 4, {{0, 4}, {4, 8}, {8, 10}}}, Case{8, 4, {{0, 4}, {4, 8}}},
+                          Case{3, 5, {{0, 3}}}}) {
+        SCOPED_TRACE(std::to_string(c.count) + "/" + std::to_string(c.step));
+        const PiecesRun run = runPieces(c.count, c.step, c.count);  // no piece starts at count
+        EXPECT_EQ(run.made, c.made);
+        EXPECT_TRUE(run.onMain);
+        EXPECT_EQ(run.reached, c.count);
+    }
+}
+
+TEST(PerformBlocks, APieceThatAnswersFalseIsTheLastOneMade) {
+    const PiecesRun run = runPieces(10, 4, 4);
+    EXPECT_EQ(run.made, (Pieces{{0, 4}, {4, 8}}));
+    EXPECT_TRUE(run.onMain);
+    // Whether the refused piece counts as reached is left open.
+    EXPECT_GE(run.reached, 4u);
+    EXPECT_LE(run.reached, 8u);
+}
+
 }  // namespace
